run_tests recognises only Node and Python projects. A Rust or Go workspace is refused with "未检测到测试配置", or, if it has a tests/ folder, it gets a pytest command that has nothing to do with it. A project whose only test entry is a `test` rule in its makefile is refused too. Cargo.toml and go.mod should lead to the project's own test command, even next to a tests/ folder, and a makefile `test` rule should serve when no other marker fits. Node and configured Python projects keep their present commands. The refusal message should list the new markers.

run_tests asks detect_test_command for a command line and returns an error when it gets an empty string. The detection knows package.json, then pytest.ini, pyproject.toml or a tests/ directory, and after that it returns "". Rust, Go and make-driven projects therefore have no branch of their own, although each has a conventional marker in its root and a conventional test command.

The missing branches do more harm than a refusal in one case. The Python condition accepts a bare tests/ directory as sufficient, and that name is not specific to Python: Cargo uses tests/ for integration tests, and Go repositories often have one as well. Take a root with Cargo.toml, src/ and tests/. The package.json check fails, both Python config files are absent, but fs::is_directory on tests/ succeeds. Without a .venv, the result is then "python -m pytest -q" or its python3 form. That command cannot run the Rust tests, and its output tells the model nothing useful about the project.

So the order matters as much as the new markers. If I simply append Cargo.toml and go.mod after the Python block, the example above still gets pytest. I split the Python condition instead. pytest.ini and pyproject.toml are deliberate configuration, so they go into a `python` flag and keep their precedence. Only when that flag is false do I look at Cargo.toml and go.mod, and the bare tests/ directory is considered after them. The same Rust root then gives "cargo test", and a root with go.mod and tests/ gives "go test ./...".

Keeping the Python config files ahead of Cargo.toml is intentional. A Python package with a Rust extension typically has both pyproject.toml and Cargo.toml in its root, and today it gets pytest. It should go on getting pytest, because the Python tests usually exercise the extension too. package.json stays first for the same reason: I have no cause to change what a mixed Node project runs.

The makefile needs more than an existence check. Many makefiles only build, and "make test" would then fail with a missing-rule error, which is worse than the present clear refusal. I therefore read the file and look for a rule whose targets include `test`. Running make itself with a dry-run flag would be more exact, but make can execute shell functions while it parses, and detection should not execute anything from the workspace before run_command applies its approval step.

The scan in has_test_rule works line by line and stays deliberately small. It skips recipe lines, which start with a tab, cuts comments at "#", and takes the words before the first colon as targets. "test := unit" has to be excluded because it sets a variable, so I look at the first character after the run of colons and skip the line if it is "=". That covers "::=" as well, while the double-colon rule "test:: lib" still counts. A "=" to the left of the colon also marks an assignment, as in "ARGS = test : all".

As an example, take a root that holds only a Makefile with the lines ".PHONY: test" and "test: build". At present none of the conditions match, detect_test_command returns "", and run_tests answers with its error. Under the new code the first line contributes only the target ".PHONY", so it does not match, and the second line contributes "test", so the result is "make test". If the file had the .PHONY line alone, the answer would still be "", which is right because there is no rule to run.

GNU make tries GNUmakefile, makefile and Makefile in that order and reads only the first one it finds. make_runs_tests follows this order and decides on the first regular file, so a `test` rule in Makefile does not count when a GNUmakefile takes precedence. read_bytes is documented to throw std::system_error when it cannot read a file. The existing checks use error_code overloads so that an unreadable path counts as absent, so I catch that exception and return false. An unreadable makefile thus leads to the ordinary refusal and not to an exception out of detection.

I place the makefile check last, after the bare tests/ directory. A Python project with only tests/ and a Makefile gets pytest today, possibly through its .venv interpreter, and a makefile rule should not take that over. The cost is that a C project with both a tests/ folder and a `test` rule still gets pytest. I accept this, because the directory alone does not tell the two kinds of project apart, and changing a command that works for Python users would be the larger risk.

The scan has limits that I also accept. A `test` rule that comes from an included file, or whose name is built from a variable, is not found, and the user then sees the same refusal as before. In the other direction, a target-specific variable line such as "test: CFLAGS = -g" counts as a rule, which is harmless in practice because such a line normally accompanies a real `test` rule.

The error text in run_tests lists the markers it looked for, so it has to grow with them. I append Cargo.toml, go.mod and the makefile rule after the existing entries, which leaves the beginning of the message as it is. The signature of detect_test_command does not change, and run_tests still passes the command to run_command with RUN_TESTS_TIMEOUT, so the new commands go through the same path as the old ones. A cold Rust build may come close to that limit, but the constant is shared and I leave it alone.

Tests can call detect_test_command directly on a temporary directory. They should pin Cargo.toml with and without tests/, go.mod with tests/, and pyproject.toml next to Cargo.toml still giving a pytest command. For makefiles they should cover "test: build", "check test:", ".PHONY: test" alone, "test := unit", a tab-indented "test:" line, and a GNUmakefile without the rule beside a Makefile that has it. A bare tests/ directory with a makefile rule should still give pytest.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/proc_group.h"
@@ -117,6 +119,46 @@
   return text::replace_all(std::move(s), "\r", "\n");
 }
 
+// Whether the text of a makefile has a rule for the target "test". Rules that come from an
+// included file or a variable are not seen.
+bool has_test_rule(std::string_view makefile) {
+  for (std::string_view line : split_lines(makefile)) {
+    // A line that starts with a tab is a shell command of the rule above it.
+    if (!line.empty() && line[0] == '\t') continue;
+    line = line.substr(0, line.find('#'));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // "test := x" and "test ::= x" set a variable, while "test:: lib" is a rule.
+    size_t after = line.find_first_not_of(':', colon);
+    if (after != std::string_view::npos && line[after] == '=') continue;
+    std::string targets = text::replace_all(std::string(line.substr(0, colon)), "\t", " ");
+    // The colon can also belong to the value of a variable, as in "ARGS = test : all".
+    if (targets.find('=') != std::string::npos) continue;
+    // One rule can name several targets ("check test: build"). In ".PHONY: test" the name stands
+    // after the colon, so that line alone does not count.
+    for (const std::string& name : text::split(targets, ' '))
+      if (name == "test") return true;
+  }
+  return false;
+}
+
+// Whether "make test" has a rule to run in `root`. A makefile that cannot be read counts as having
+// none.
+bool make_runs_tests(const fs::path& root) {
+  std::error_code ec;
+  // GNU make looks for these names in this order and reads only the first one it finds.
+  for (const char* name : {"GNUmakefile", "makefile", "Makefile"}) {
+    fs::path file = root / name;
+    if (!fs::is_regular_file(file, ec)) continue;
+    try {
+      return has_test_rule(read_bytes(file));
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // POSIX shell quoting: the text inside single quotes, each quote as '\''.
 std::string sh_quote(const std::string& s) { return "'" + text::replace_all(s, "'", "'\\''") + "'"; }
 
@@ -166,14 +208,23 @@
             Json{{"diff", out}, {"stderr", error}});
 }
 
-// The order decides for mixed projects: a package.json wins over any Python marker. The error_code
-// overloads make a path that cannot be examined count as absent instead of throwing.
+// The order decides for mixed projects: a package.json wins over any other marker, then come the
+// Python configuration files, Cargo.toml, go.mod, a bare tests/ folder and last a makefile. The
+// error_code overloads make a path that cannot be examined count as absent instead of throwing.
 std::string detect_test_command(const fs::path& root) {
   std::error_code ec;
   if (fs::exists(root / "package.json", ec))
     return fs::is_directory(root / "node_modules", ec) ? "npm test -- --runInBand" : "npm test";
-  if (fs::exists(root / "pytest.ini", ec) || fs::exists(root / "pyproject.toml", ec) ||
-      fs::is_directory(root / "tests", ec)) {
+  // A Python package with a Rust extension has a Cargo.toml too, so its own configuration goes
+  // first.
+  bool python = fs::exists(root / "pytest.ini", ec) || fs::exists(root / "pyproject.toml", ec);
+  if (!python) {
+    if (fs::exists(root / "Cargo.toml", ec)) return "cargo test";
+    if (fs::exists(root / "go.mod", ec)) return "go test ./...";
+  }
+  // Rust and Go projects often have a tests/ folder as well, so the folder alone means Python only
+  // after their markers have been ruled out.
+  if (python || fs::is_directory(root / "tests", ec)) {
     fs::path venv = root / ".venv" / "bin" / "python";
     // The command goes through a shell, so a workspace path with spaces or quotes must be quoted
     // to stay one word.
@@ -182,12 +233,16 @@
     bool plain = !platform::find_on_path("python").empty() || platform::find_on_path("python3").empty();
     return plain ? "python -m pytest -q" : "python3 -m pytest -q";
   }
+  // Many makefiles only build, so the file's presence is not enough: it needs a "test" rule.
+  if (make_runs_tests(root)) return "make test";
   return "";
 }
 
 ToolResult run_tests(const ToolContext& ctx, const Json&) {
   std::string command = detect_test_command(ctx.root_path());
-  if (command.empty()) return err("未检测到测试配置（pytest.ini / pyproject.toml / tests/ / package.json）");
+  if (command.empty())
+    return err("未检测到测试配置（pytest.ini / pyproject.toml / tests/ / package.json / Cargo.toml / go.mod / "
+               "Makefile 的 test 目标）");
   // Going through run_command gives the tests the same approval step, live output and stop
   // handling as any other command.
   return run_command(ctx, Json{{"command", command}, {"timeout", RUN_TESTS_TIMEOUT}});
